The helperIsRunning tests can only start a process that holds the instance lock itself. They never check a live process that holds a lock on some other file in the helper's folder, such as the change lock. Cover that case: such a process must not count as the helper when the pid file names it, or a watchdog run could trust the wrong process.

Where the system can tell who holds the lock, PidFile::helperIsRunning is meant to say yes only when the pid file names another live process that holds the lock on the instance lock file. The fixture's lockHolder builds such a process, but it is tied to one path: it creates lockFile.parent_path(), runs flock on lockFile and waits on InstanceLock::heldBy(lockFile, ...). With it, a test can have a process that holds exactly the right lock, or use a process that holds none. It cannot have one that holds a real lock on the wrong file.

That gap matters because InstanceLock::heldBy reads a process's open files and the locks on each from /proc. A mistake there, such as accepting any locked descriptor without comparing it with the requested file, would still give the right answer for a process with no lock and for the real holder. The helper's folder does contain a second lock file, Locations::changeLockFile, so a process holding that one is a realistic case and not an invented path.

I want the existing start-and-wait code to take the file as a parameter, under the name lockHolderOn, with lockHolder() kept as a call that passes lockFile. A default argument would be shorter, but in C++ it cannot refer to a non-static member such as lockFile. Copying the flock command into the new test would duplicate the wait, which is the part that keeps a test from asking before flock has taken its lock. Since that wait also has to watch the chosen file, both uses of lockFile inside the helper must follow the parameter, along with the parent folder. Tests that call lockHolder() still get a process holding the instance lock.

The new test should pin the answer down in three states while the pid file names the holder of the change lock: the instance lock file does not exist, it exists but is not locked, and it is locked by a second process. The last state catches an implementation that only asks whether somebody holds the instance lock and whether the pid is alive. Finally, the pid file should name the second process and the answer should become true. That shows that the earlier false answers came from the wrong lock and not from a setup in which nothing could count. A message on each negative check says which state failed, as the checks share one expression.

As an example, say the flock process gets pid 4321. Today the fixture can only lock helper.lock with it, so a pid file containing 4321 gives true. With lockHolderOn(locations.changeLockFile), the same pid holds system-proxy.lock instead, and the expected answer is false. If a second process, 4322, then holds helper.lock, a pid file with 4321 still gives false and one with 4322 gives true. No program code has to change, because this is what the declarations of helperIsRunning and heldBy already promise.

@@ -56,17 +56,19 @@
     void writePid(const std::string& text) { testing::writeFile(pidFile, text); }
     // Checks the fixture's own pid file and lock file, so each test sees only what it wrote.
     bool helperIsRunning() const { return PidFile::helperIsRunning(pidFile, lockFile); }
-    // A live process holding the helper's lock (flock(1), as the helper holds it).
-    std::unique_ptr<testing::ChildProcess> lockHolder() {
-        std::filesystem::create_directories(lockFile.parent_path());
+    // A live process holding the lock on `file` (flock(1), as the helper holds its own).
+    std::unique_ptr<testing::ChildProcess> lockHolderOn(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
         auto holder = std::make_unique<testing::ChildProcess>(
-            std::vector<std::string>{"/usr/bin/flock", "--no-fork", lockFile.string(), "/bin/sleep", "30"});
+            std::vector<std::string>{"/usr/bin/flock", "--no-fork", file.string(), "/bin/sleep", "30"});
         // Waits up to ten seconds until the child's pid holds the lock; returning earlier would
         // let a test ask before flock has taken it.
-        EXPECT_TRUE(testing::eventually([&] { return *InstanceLock::heldBy(lockFile, holder->pid()); },
+        EXPECT_TRUE(testing::eventually([&] { return *InstanceLock::heldBy(file, holder->pid()); },
                                         std::chrono::seconds(10)));
         return holder;
     }
+    // A live process holding the helper's instance lock.
+    std::unique_ptr<testing::ChildProcess> lockHolder() { return lockHolderOn(lockFile); }
 };
 
 TEST_F(HelperIsRunningTest, WriteRecordsThisProcessWhichDoesNotCountAsAnotherHelper) {
@@ -100,6 +102,22 @@
     EXPECT_TRUE(helperIsRunning());
 }
 
+// Holding some lock in the helper's folder is not enough: it has to be the instance lock.
+TEST_F(HelperIsRunningTest, AProcessHoldingAnotherFilesLockIsNotTheHelper) {
+    auto changeHolder = lockHolderOn(locations.changeLockFile);
+    writePid(std::to_string(changeHolder->pid()));
+    EXPECT_FALSE(helperIsRunning()) << "no instance lock file";
+    // The instance lock file exists from here on, but no process has locked it yet.
+    testing::writeFile(lockFile, "not locked\n");
+    EXPECT_FALSE(helperIsRunning()) << "instance lock file not locked";
+    auto holder = lockHolder();
+    // Both files are locked now, each by its own process, and the pid file names the wrong one.
+    EXPECT_FALSE(helperIsRunning()) << "instance lock held by another process";
+    writePid(std::to_string(holder->pid()));
+    // The other lock being held does not hide the real helper.
+    EXPECT_TRUE(helperIsRunning());
+}
+
 TEST_F(HelperIsRunningTest, NothingUsableMeansNoHelper) {
     EXPECT_FALSE(helperIsRunning()) << "no file";
     // "0" and "-1" parse as integers but still count as no helper; "2147483648" and "1 2" don't
